A printer whose predicate chooses the names should keep its lengths and its order while the predicate reports the same version. Today printing any expression with it discards the printed forms that textLength(), compareUsingCache() and sortUsingCache() rely on. If a name has changed without a new version, a print in between silently changes later lengths and can reverse the order of two expressions. Even when no name has changed, the next comparison has to visit all its nodes again. Printing should leave lengths and order alone and still show the current names. Printers with plain names should behave as before.

The printer has one StringifySymbolicExpr, the member stringify, and it serves two purposes. Prints take their text from it, and textLength(), compareUsingCache() and sortUsingCache() read the pooled texts of the nodes it has met. For plain names this sharing is sound, because the text of a node cannot change. For names that a predicate chooses, the two purposes need opposite things from the same pool.

A print under a predicate has to show the names as they are at that moment. printPooled() ensures this by calling stringify.forget() first whenever plainNames is false. Lengths and order should instead stay put until the predicate reports another version. followNames() follows that rule: it returns early while names.version() equals the version it last saw.

The forget() in printPooled() bypasses that rule. It empties the pool on each print, whatever the version says, so the next length or comparison asks the predicate for the names again. The header promises that under a predicate which changes names without another version, the lengths and the order stay. At present that holds only as long as nobody prints in between.

Here is an example with a predicate that keeps the base version(), which returns 0. It shows x as "b" and y as "c", so compareUsingCache(x, y) is negative. The predicate then starts to show x as "d". Another comparison is still negative, because both nodes are already met. Now somebody prints y and gets "c". Under the present lines that print empties the pool, the next comparison sets "d" against "c", and the result is positive. Under the new lines it stays negative, since the print does not touch the pool.

Lengths behave the same way. If x is shown as "a", textLength(x) is 1. After the predicate changes that name to "alpha" without a new version, textLength(x) is still 1, but a print of any expression turns it into 5 today. With the change it remains 1 until version() differs, while printing x gives "alpha" both before and after the change.

There is also a cost when no name changes at all. Suppose a caller alternates between printing one expression of n distinct nodes and comparing two others that have n distinct nodes between them, none of which is in the first. Each print forgets and visits n nodes, and each comparison after it visits its own n again, so a round costs about 2n visits. Once the pool survives the print, the comparison finds its nodes met and only the n visits of the print remain.

The remedy is to give a print under a predicate a visitor of its own. isAsPrintedAnew() already builds such a visitor with the same table, syntax and predicate, so I turn that part into printAnew(), which takes the bound as a parameter. Prints pass textBound, and the check passes the size of the text it compares with, as it does now. A visitor that has met nothing cannot hold a stale name, so the guarantee that the forget() gave is kept.

I consider calling forget() only when the version has changed, and reject it. That would keep lengths and order steady, but a print would then show old names after a change without a new version, which the present code takes care to avoid. A second long-lived visitor as a member would also work, but it would have to be emptied before each print anyway, and setTextBound() would have to reach it too. A local object is simpler and releases its memory when the print ends.

Plain names keep the shared pool. Their texts cannot go stale, and a print that finds its nodes met there saves the visits. So print() branches on plainNames first, and the direct pass keeps its remaining conditions. printPooled() becomes the path for plain names alone, and a VTSYM_CHECK states that precondition.

The overload for a node that need not be in the table calls printPooled() directly, so it would run into the new check under a predicate. It gets a print() overload in State that makes the same choice between the pool and printAnew(). printIdUsingCache() probably needs nothing, since on a miss it should go through print() for the identifier, but that is worth confirming when the test is written.

With the pool reserved for measuring under a predicate, I also want the order to be defined once. Today compareUsingCache() and the lambda in sortUsingCache() each spell out that the pooled texts decide and compareStructure() breaks ties. State gets an Entry, a function that looks an expression up in the pool, and a compare() over two entries, which both callers use. Then the length, the comparison and the sort all read the pool through the same lookup, and a later change to its lifetime has one place to consider.

Some details of compareUsingCache() must survive that move. It looks up both identifiers before it tests them for equality, so an identifier that is not of the table throws std::out_of_range even when it is compared with itself. The new version still builds both entries first, and the equality test sits inside compare(). In the sort, two entries with one identifier now give 0 before any text is compared. Neither was before the other in the old lambda either, provided compareStructure() returns zero for equal structure, as it is documented to do.

A failing print improves as well. A text beyond the bound throws std::length_error, and today the pool is already emptied by then when a predicate is present. With a separate visitor the exception leaves the lengths and the order as they were. The price is that the pool of a printer with a predicate now lives until the next version instead of until the next print, so it can hold more memory. That is what the header describes, and it is the purpose of the pool.

A test should use a predicate with changeable names and a constant version. It takes a length and a comparison, renames an identifier, prints once by identifier and once by node, and expects both texts to show the new name while the length and the sign of the comparison stay. A second case changes version() as well and expects the length and the order to follow. A third lowers the bound so that a print throws, and then asks for the length again. The plain printer needs no new expectations, because its results do not depend on when the pool is emptied.

@@ -2,6 +2,8 @@
 // texts.
 //
 // Method: an expression that is asked for once is written in one pass, without the pool, unless the pass gives up.
+// Where a predicate chooses the names, each print has a visitor of its own, which looks at its nodes anew; the pool is
+// left to lengths and order, which stay as long as the predicate's version does.
 // Cost: a text costs its length, and each distinct node that the pool holds was looked at once in the printer's life.
 // textLength() and compareUsingCache() write no text.
 // Relies on: StringifySymbolicExpr for the texts, the predicate's version() for names that change.
@@ -34,7 +36,9 @@
           stringify(expressions, quillSyntax, spacedLogicalOperators, predicate) {}
 
     std::string print(SymbolicExprId id) {
-        if (plainNames && table.isPlain() && !stringify.hasMet(id)) {
+        if (!plainNames)
+            return printAnew(id, textBound);
+        if (table.isPlain() && !stringify.hasMet(id)) {
             // Where nodes are shared, a pass may write more than the pool would hold; not for long.
             const std::size_t most = limits::directBytes + limits::directBytesPerNode * table.size();
             if (std::optional<std::string> text = direct.print(id, std::min(most, textBound))) {
@@ -45,10 +49,15 @@
         return printPooled(id);
     }
 
+    std::string print(const SymbolicExpr& node) {
+        return plainNames ? printPooled(node) : printAnew(node, textBound);
+    }
+
+    /// Prints from the pool that lengths and order are read from.  For plain names only: others may have changed since
+    /// the pool met them.
     template <class Expression>
     std::string printPooled(const Expression& expression) {
-        if (!plainNames)
-            stringify.forget(); // names may have changed since
+        VTSYM_CHECK(plainNames);
         const std::size_t before = stringify.texts().size();
         std::string text = stringify.print(expression);
         VTSYM_CHECK_SAMPLED(isAsPrintedAnew(expression, text));
@@ -57,15 +66,41 @@
         return text;
     }
 
+    /// Prints with a visitor that has met nothing, and so under the names of this moment.  Leaves the pool as it is.
+    template <class Expression>
+    [[nodiscard]] std::string printAnew(const Expression& expression, std::size_t bound) const {
+        StringifySymbolicExpr fresh(table, quill, spaced, names);
+        fresh.setTextBound(bound);
+        return fresh.print(expression);
+    }
+
     /// Whether a visitor that has met nothing prints the same.  Names may have changed without a new version.
     template <class Expression>
     [[nodiscard]] bool isAsPrintedAnew(const Expression& expression, const std::string& text) const {
-        StringifySymbolicExpr fresh(table, quill, spaced, names);
-        fresh.setTextBound(text.size());
-        return !plainNames || fresh.print(expression) == text;
+        return !plainNames || printAnew(expression, text.size()) == text;
     }
 
-    /// Drops what was printed under names that are others now.
+    /// An expression with its text in the pool, by which it is measured and ordered.
+    struct Entry {
+        Text text;
+        SymbolicExprId id;
+    };
+
+    /// Looks an expression up in the pool, which meets it now if it has not yet.  Call followNames() before.  Throws
+    /// std::out_of_range for an identifier that is not of the table.
+    [[nodiscard]] Entry entry(SymbolicExprId id) {
+        return {stringify.printed(id).text, id};
+    }
+
+    /// The order of expressions: by their texts, and by structure where those agree.
+    [[nodiscard]] int compare(const Entry& left, const Entry& right) const {
+        if (left.id == right.id)
+            return 0;
+        const int order = stringify.texts().compare(left.text, right.text);
+        return order != 0 ? order : compareStructure(table, left.id, right.id);
+    }
+
+    /// Drops what was printed under names that are others now.  Under a predicate nothing else empties the pool.
     void followNames() {
         if (plainNames || names.version() == version)
             return;
@@ -99,7 +134,7 @@
 }
 
 std::string SymbolicExprPrinter::operator()(const SymbolicExpr& node) const {
-    return state_->printPooled(node);
+    return state_->print(node);
 }
 
 std::string SymbolicExprPrinter::printIdUsingCache(SymbolicExprId id) const {
@@ -114,36 +149,28 @@
 
 std::uint64_t SymbolicExprPrinter::textLength(SymbolicExprId id) const {
     state_->followNames();
-    return state_->stringify.texts().length(state_->stringify.printed(id).text);
+    const State::Entry entry = state_->entry(id);
+    return state_->stringify.texts().length(entry.text);
 }
 
 int SymbolicExprPrinter::compareUsingCache(SymbolicExprId left, SymbolicExprId right) const {
     state_->followNames();
-    const Text leftText = state_->stringify.printed(left).text;
-    const Text rightText = state_->stringify.printed(right).text;
-    if (left == right)
-        return 0;
-    const int order = state_->stringify.texts().compare(leftText, rightText);
-    return order != 0 ? order : compareStructure(state_->table, left, right);
+    // Both are looked up even where they are the same, so that an identifier that is not of the table throws.
+    const State::Entry leftEntry = state_->entry(left);
+    const State::Entry rightEntry = state_->entry(right);
+    return state_->compare(leftEntry, rightEntry);
 }
 
 void SymbolicExprPrinter::sortUsingCache(std::span<SymbolicExprId> ids) const {
-    struct Entry {
-        Text text;
-        SymbolicExprId id;
-    };
+    using Entry = State::Entry;
 
     if (ids.size() < 2)
         return;
     state_->followNames();
     boost::container::small_vector<Entry, 16> entries;
     for (const SymbolicExprId id : ids)
-        entries.push_back({state_->stringify.printed(id).text, id});
-    const TextPool& texts = state_->stringify.texts();
-    const auto isBefore = [&](const Entry& left, const Entry& right) {
-        const int order = texts.compare(left.text, right.text);
-        return order < 0 || (order == 0 && compareStructure(state_->table, left.id, right.id) < 0);
-    };
+        entries.push_back(state_->entry(id));
+    const auto isBefore = [&](const Entry& left, const Entry& right) { return state_->compare(left, right) < 0; };
     if (std::ranges::is_sorted(entries, isBefore)) // a result that is simplified again
         return;
     std::ranges::sort(entries, isBefore);
